When a game server's ERROR text contains line breaks or tabs, the game's cleaned version runs the neighbouring words together. Keep those words apart by a single space, so that the player can read a refusal written over several lines as one line.

`error_text` takes the `msg` member and hands it straight to `clean_text` with a limit of 200. `clean_text` is documented to drop control characters, and a line feed, a carriage return and a tab are all control characters. They vanish without leaving a gap, which is right for a stray control byte but wrong for a character that separates words. A message such as "Wartung.\nBitte warten." therefore reads "Wartung.Bitte warten." today, and "Raum\tvoll" reads "Raumvoll".

I handle this before `clean_text` rather than inside it. That function also serves names and titles from peers, so a different rule there would probably alter results well beyond server errors. Only the error text is a sentence that may sensibly span lines, so a small helper beside `text_member` is enough. `clean_text` still runs last, which means its trimming, its removal of other control characters and the limit of 200 apply to whatever the helper returns.

Replacing each separator with its own space would leave two spaces for "\r\n", and more where a line is indented. The helper therefore treats a run of breaks, together with the spaces around it, as one gap, although several spaces typed before a break stay as they are. "Wartung.\r\n  Bitte warten." becomes "Wartung. Bitte warten.", and "Raum\tvoll" becomes "Raum voll". Breaks at the start or end add nothing. A text without breaks or tabs passes through unchanged, including any doubled spaces. Working on bytes is safe in UTF-8, because these ASCII values never occur inside a multi-byte character.

An added space counts towards the 200 characters, so a long text with breaks can be cut slightly earlier than before. A missing or non-text `msg` still gives an empty string. Tests should pin down a single line feed, "\r\n" followed by indentation, a tab, breaks at both ends, and a doubled space without a break. The load tool prints this text after "ERROR: " and needs no change.

@@ -26,6 +26,24 @@
   const Message* value = find_member(message, name);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Puts one space where line breaks or tabs part two words, and takes in the spaces that follow
+// them. Spaces away from a break stay as they are.
+std::string breaks_to_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t' || (after_break && c == ' ')) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !out.empty() && out.back() != ' ') out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
 
 std::string error_text(const Message& message) {
   const std::optional<std::string> text = text_member(message, "msg");
-  return text ? clean_text(*text, 200) : std::string();
+  // clean_text drops line breaks and tabs without a gap, so they become spaces first.
+  return text ? clean_text(breaks_to_spaces(*text), 200) : std::string();
 }
 
 Message make_room_created(std::string_view code) {
